When the release notes dialog is opened from a place with no route stack around it, the StateError gives only one fixed sentence. Make its message also say which upgrade was to be shown and which widget and window asked, so a log alone locates the faulty call.

When `RouteStack::of(context)` returns null, `showUpgradeNotes` throws a `StateError` whose text is always "No route stack encloses the release notes". The check comes early enough, before any widget exists, but the text drops everything the function knows at that moment: `context`, `from` and `to`. Several mistakes lead to this throw, such as a widget not yet placed in its window, a widget in a window without a stack, or probably a null `context`, and the message reads the same for all of them.

I keep the exception type, the condition and the opening words, and extend the sentence. The releases go in through `storage()`, because "1.0.3+220" is compact and plain ASCII, while the " → " form belongs to the dialog itself. A widget is described by its meta-object class name and its object name, or as "(unnamed)" when it has none. The window matters as much as the widget, so `origin` names both, and says so when `context` is its own window, which is the usual sign of a missing parent. Falling back to some other window would hide the caller's mistake, so the call still fails.

Take a `QLabel` named "status" inside a `QWidget` named "main" with no stack, for 1.0.3 (220) to 1.0.4 (270). Today the text is the fixed sentence. Afterwards it is: No route stack encloses the release notes 1.0.3+220 to 1.0.4+270, opened from QLabel "status" in window QWidget "main". For an unnamed, parentless `QWidget` the ending becomes: opened from QWidget (unnamed), which is its own window.

`origin` handles a null `context` before touching it, so composing the message cannot crash; whether `RouteStack::of` accepts null still has to be checked. Object names may contain percent signs, so I pass all values to one multi-argument `arg` call, which does not substitute inside inserted text. `toStdString` gives the UTF-8 that `what()` promises. A test should pin down the type, both releases and the two widget cases. Code comparing the whole old sentence would notice the change, though matching its beginning still works.

@@ -119,12 +119,32 @@
     return content;
 }
 
+// Class and object name of `widget`, for an error message.
+QString described(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) return type + QStringLiteral(" (unnamed)");
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// Names the window too: a widget that is its own window was probably never given its parent.
+QString origin(const QWidget* context) {
+    if (context == nullptr) return QStringLiteral("no widget");
+    const QWidget* window = context->window();
+    if (window == context) return described(context) + QStringLiteral(", which is its own window");
+    return QStringLiteral("%1 in window %2").arg(described(context), described(window));
+}
+
 }  // namespace
 
 QFuture<void> showUpgradeNotes(QWidget* context, const AppRelease& from, const AppRelease& to) {
     widgets::RouteStack* stack = widgets::RouteStack::of(context);
     // Checked before any widget is made, so the throw leaves no unowned widget behind.
-    if (stack == nullptr) throw StateError("No route stack encloses the release notes");
+    if (stack == nullptr) {
+        throw StateError(
+            QStringLiteral("No route stack encloses the release notes %1 to %2, opened from %3")
+                .arg(from.storage(), to.storage(), origin(context))
+                .toStdString());
+    }
     auto* area = new widgets::ContentScrollArea(notesContent(context, from, to));
     area->setObjectName(QStringLiteral("upgrade-notes-scroll"));
     auto* route = new widgets::DialogRoute(l10n::tr(u"本次更新"), area);
